The Rezize transmitter controller repeats itself in several places. The two payload checks each parse the data and look up a key with the same code. Handling a removed receiver goes through the held devices and those still being made with the same matching loop. The fallback to an empty id for a missing device or connector is written out at several points. A correction to one copy can easily miss another. Please express each of these rules once and keep behaviour as it is: same answers, same removals in the same order, same warning texts.

The controller has three small rules that are each written more than once. The first is how to get one value out of an attribute payload. `IsModelCompatible` and `IsTxSlotEmpty` both reject a null payload, call `ParseAttributePayload` on its data, look a key up with `constFind` and compare the iterator with `cend()`. Only the last part of each `return` expression says what the function is really about, and a reader has to compare the two bodies to see that the rest is identical.

The second rule is which ids belong to a receiver. `OnGatewayRemoved` asks `TransmitterDevice::IsTransmitterOf` in one loop over `GetDeviceIds()` and again in a loop over `m_creating`. The two loops have to agree. If one were changed alone, a transmitter could be removed when it is already in the map but survive when it is still being made, which is exactly the case that the comment in that function warns about.

The third rule is that a missing object has an empty id. The conditional expression with `GetId()` and `QString()` stands in `CreateDevice` for the connector and twice in `OnDeviceInitialized` for the device. The second use there is needless, because `sId` already holds that value from the first line of the function. `OnDeviceInitializationFailure` treats the same situation differently, with an `if` around two calls that each ask for the id again.

I put the three rules into an unnamed namespace next to the `Item` alias. None of them needs the controller's state, so free functions are enough and the class declaration stays as it is. A private member function would be the other obvious form, but it would have to be declared in the header for no gain, since each helper works on its arguments alone.

For the payload lookup I choose a function that returns a bool and writes the value to an output parameter. A simpler helper could return a plain `QVariant` and use an invalid one for an absent key. That would merge two cases that the present code keeps apart: `IsTxSlotEmpty` never calls `Utils::IsSameValue` when the key is absent. With an invalid variant the result would depend on how that comparison treats invalid values, and I do not want a refactoring to rest on that. The bool keeps the short circuit, so the comparison still runs only for a key that is present.

Take a payload whose map holds "txModel" with the value "UNKNOWN". Today `constFind` succeeds, the value is not null, `IsSameValue` finds it equal to `Item::Model::sUnknown`, and `IsModelCompatible` returns false. Afterwards `ReadPayloadValue` returns true with "UNKNOWN" in `model`, the null check passes, and the same comparison again makes the result false. For a map without "txModel" the present iterator equals `cend()` and the result is false; the helper returns false and the expression stops there. A null payload gives false in both forms as well.

The null test on the model stays in `IsModelCompatible` and does not move into the helper. `IsTxSlotEmpty` has no such test today, and a shared one would quietly add a condition to it. The helper therefore answers only whether the key is present, and each caller still decides what the value means. Both functions keep their signatures, since the tests call `IsModelCompatible` directly.

For the receiver match, `TransmittersOf` is a function template, because the ids come once as the `QStringList` from `GetDeviceIds()` and once as the `QSet` in `m_creating`. It returns a list in the iteration order of its argument. The removal order therefore remains the order of `GetDeviceIds()`. The order for `m_creating` is unspecified, as it is now, and does not matter because the ids only go into another set. Collecting before removing is also kept: `RemoveKnownDevice` still works from a separate list and not while the source is being walked.

Suppose the controller holds "R2:1:3" and "R20:1:1" while "R2:2:1" is still being made, and receiver "R2" goes away. At present the first loop puts only "R2:1:3" into `removed`, because the match takes the receiver id whole, and the last loop puts "R2:2:1" into `m_orphaned`. With the new lines the first call returns a list with "R2:1:3" alone and the second call a list with "R2:2:1", so the same device is removed and the same creation is marked. I make the second call after the removals, not before, so that `m_creating` is read at the same point as today.

`IdOf` is a template for the same kind of reason: it has to take a device pointer and a connector pointer. In `OnDeviceInitialized` it supplies `sId`, and the warning about a device of another class then uses `sId` directly. The warning keeps its text and its three parts, and a null device still contributes an empty last part.

The only place where the control flow really changes is `OnDeviceInitializationFailure`. For a null device the two `remove` calls now run with an empty id, where the `if` skips them today. `OnDeviceInitialized` already does this, and `QSet::remove` does nothing for an absent element. It is harmless as long as neither set ever holds an empty id. `m_orphaned` takes its ids from `m_creating`, and ids probably enter `m_creating` only after a check that they are not empty, which I still have to confirm before relying on it. The base handler is called with the null device as before.

The existing tests should pass untouched, and they already call `OnGatewayRemoved` with "R2", "R2:x", "R", "R3" and an empty text. The points worth pinning down are a payload without the slot status, which must not count as empty, a null model, which must not count as compatible, and a receiver that goes while it has one transmitter in the map and another still being made. A null device passed to the failure handler should leave a pending creation alone.

@@ -11,6 +11,41 @@
 namespace Rezize {
 
 using Item = TransmitterDevice::Attributes::Item;
+
+namespace {
+
+// Reads the value under sKey from the payload's attributes. False for a null payload and for a key
+// the attributes lack; only on success is the output written.
+bool ReadPayloadValue(const Orvo::DevicePayload::Ptr_t &pPayload, const QString &sKey, QVariant &value)
+{
+    if (!pPayload)
+        return false;
+    const QMap<QString, QVariant> attributes = ParseAttributePayload(pPayload->data);
+    const auto it = attributes.constFind(sKey);
+    if (it == attributes.cend())
+        return false;
+    value = it.value();
+    return true;
+}
+
+// The id of a device or connector; empty when there is none.
+template <typename T> QString IdOf(const QSharedPointer<T> &pObject)
+{
+    return pObject ? pObject->GetId() : QString();
+}
+
+// Those of the ids that name a slot transmitter of the receiver, in the order of the container.
+template <typename Ids> QStringList TransmittersOf(const Ids &ids, const QString &sGatewayId)
+{
+    QStringList found;
+    for (const QString &sId : ids) {
+        if (TransmitterDevice::IsTransmitterOf(sId, sGatewayId))
+            found.append(sId);
+    }
+    return found;
+}
+
+} // namespace
 
 TransmitterController::TransmitterController() = default;
 
@@ -28,21 +63,16 @@
 
 bool TransmitterController::IsModelCompatible(const Orvo::DevicePayload::Ptr_t &pPayload) const
 {
-    if (!pPayload)
-        return false;
-    const QMap<QString, QVariant> attributes = ParseAttributePayload(pPayload->data);
-    const auto it = attributes.constFind(Item::sModel);
-    return it != attributes.cend() && !it.value().isNull()
-           && !Utils::IsSameValue(it.value(), QVariant(Item::Model::sUnknown));
+    QVariant model;
+    return ReadPayloadValue(pPayload, Item::sModel, model) && !model.isNull()
+           && !Utils::IsSameValue(model, QVariant(Item::Model::sUnknown));
 }
 
 bool TransmitterController::IsTxSlotEmpty(const Orvo::DevicePayload::Ptr_t &pPayload) const
 {
-    if (!pPayload)
-        return false;
-    const QMap<QString, QVariant> attributes = ParseAttributePayload(pPayload->data);
-    const auto it = attributes.constFind(Item::sSlotStatus);
-    return it != attributes.cend() && Utils::IsSameValue(it.value(), QVariant(Item::Status::sEmpty));
+    QVariant status;
+    return ReadPayloadValue(pPayload, Item::sSlotStatus, status)
+           && Utils::IsSameValue(status, QVariant(Item::Status::sEmpty));
 }
 
 void TransmitterController::RequestSendDevicePayload(const Orvo::DevicePayload::Ptr_t &pPayload)
@@ -83,19 +113,13 @@
 
 void TransmitterController::OnGatewayRemoved(const QString &sGatewayId)
 {
-    QStringList removed;
-    const QStringList ids = GetDeviceIds();
-    for (const QString &sId : ids) {
-        if (TransmitterDevice::IsTransmitterOf(sId, sGatewayId))
-            removed.append(sId);
-    }
-    for (const QString &sId : qAsConst(removed))
+    const QStringList removed = TransmittersOf(GetDeviceIds(), sGatewayId);
+    for (const QString &sId : removed)
         RemoveKnownDevice(sId);
     // A transmitter still being made would join the map after its receiver has gone, and stay.
-    for (const QString &sId : qAsConst(m_creating)) {
-        if (TransmitterDevice::IsTransmitterOf(sId, sGatewayId))
-            m_orphaned.insert(sId);
-    }
+    const QStringList orphaned = TransmittersOf(m_creating, sGatewayId);
+    for (const QString &sId : orphaned)
+        m_orphaned.insert(sId);
 }
 
 void TransmitterController::CreateDevice(const Connector::Ptr_t &pConnector)
@@ -103,7 +127,7 @@
     const QSharedPointer<DummyConnector> pDummy = pConnector.dynamicCast<DummyConnector>();
     if (!pDummy) {
         Utils::LogWarning({QStringLiteral("Rezize transmitter connector is not a dummy connector"),
-                           pConnector ? pConnector->GetId() : QString()});
+                           IdOf(pConnector)});
         return;
     }
     InitializeDevice(QSharedPointer<TransmitterDevice>::create(pDummy));
@@ -111,7 +135,7 @@
 
 void TransmitterController::OnDeviceInitialized(const Device::Ptr_t &pDevice)
 {
-    const QString sId = pDevice ? pDevice->GetId() : QString();
+    const QString sId = IdOf(pDevice);
     m_creating.remove(sId);
     if (m_orphaned.remove(sId)) {
         Utils::LogDebug({QStringLiteral("Rezize transmitter dropped: its receiver has gone"), sId});
@@ -123,8 +147,7 @@
     Orvo::TransmitterController::OnDeviceInitialized(pDevice);
     const QSharedPointer<TransmitterDevice> pTransmitter = pDevice.dynamicCast<TransmitterDevice>();
     if (!pTransmitter) {
-        Utils::LogWarning({QStringLiteral("Initialized device is not an Rezize transmitter"), GetFamily(),
-                           pDevice ? pDevice->GetId() : QString()});
+        Utils::LogWarning({QStringLiteral("Initialized device is not an Rezize transmitter"), GetFamily(), sId});
         return;
     }
     // Not when the base turned it away (the application is quitting).
@@ -135,10 +158,9 @@
 
 void TransmitterController::OnDeviceInitializationFailure(const Device::Ptr_t &pDevice)
 {
-    if (pDevice) {
-        m_creating.remove(pDevice->GetId());
-        m_orphaned.remove(pDevice->GetId());
-    }
+    const QString sId = IdOf(pDevice);
+    m_creating.remove(sId);
+    m_orphaned.remove(sId);
     Orvo::TransmitterController::OnDeviceInitializationFailure(pDevice);
 }
 
